When a picture used by the leaderboard templates is missing from the assets, the image silently falls back to a flat white rectangle. A missing avatar frame even covers the avatar, and nothing in the builders says which asset is absent.

Please have a missing rank medal, avatar, frame, row gift box, reward icon or weekly banner gift box reported on standard error. The message should name the asset key, where the image sits, its size, and whether the blank may be filled later. A long ranking must not repeat the same warning for each row. What is built must stay the same.

The builders here pass sprite keys as plain strings to `AddImage`, for example "Avatar-01", "Frame-01" and "TournamentGiftBox-4". The UI kit resolves a key to a sprite or to none, and an image without a sprite draws its flat colour. These six calls all pass `Color::White()` with `ImageType::Simple`, so a missing file becomes a blank white rectangle. The present lines store or drop the returned image without looking at its `sprite`, so the failure leaves no trace at the place that knows the key.

The effect is easy to misread. `Frame` is a child of `avatar` with a size of 140 by 140, while the avatar is 128 by 128. If "Frame-01" is absent, the white rectangle covers the whole avatar, and the fault looks like a broken avatar. The medal is harder still: `rankCover` is deactivated right after it gets its image, so its missing picture shows only when something activates it later.

The weekly banners have a different weakness. Their key is put together from a number, "TournamentGiftBox-" plus the rank, so a search for the full name finds no literal in that call. The comment there says that ranks 1 to 3 need pictures with those names, but nothing checks it. A renamed or forgotten file for rank 2 would leave one blank tap target between two good ones.

I want the check next to the `AddImage` call, in a small local helper called `AddPicture`. It makes the same call with the same white colour and simple type, then tests `image->sprite` and reports when it is empty. It returns the same image, so the assignments to `row->avatar`, `row->frame`, `gift->image` and the others keep working. The helper belongs in the unnamed namespace, because no other file has to know about it.

One alternative is to probe all the keys once when the templates are registered. That would load sprites earlier than today, and it would need a second list of keys that has to follow the builders. Another is to throw, as the asset loader does for a missing file. That would turn a cosmetic fault into a page that fails to build, although the UI kit deliberately tolerates a missing picture. Checking the result where the image is made avoids both problems.

I limit this to the white, unsliced pictures. For a panel background, a flat colour is still a usable panel, and the kit documents that fallback as intended. An avatar, a medal or a gift has no such reading: its content is the picture itself. The report therefore concentrates on the cases where the fallback hides the meaning.

The message has to be enough to act on. It carries the key, the object's `Path()`, which the engine offers for tests and logs, and the size from `sizeDelta`. It also says whether the blank is temporary. The images of the row and of the reward item are held in component fields, and those components have setters for a new sprite, so I call them placeholders. The banner's image is not stored in any field, so its blank stays as built, and the message says so.

Repetition is the main edge case. A ranking builds one row per record, so a missing "Frame-01" in a list of 50 records would print 50 identical lines. A static set of reported keys reduces that to one line. The cost is that only the first location is named, which is acceptable because each of these keys belongs to one kind of image here. The set lasts for the whole process, so a second world in the same run does not repeat a warning. The UI is built on the main thread, so I see no need for a lock.

Take a row built while "Frame-01" is missing. Under the present lines, `row->frame` points to an image with an empty sprite, and these lines print nothing. Under the new lines, `row->frame` points to the same kind of image, and standard error receives `Leaderboard picture missing: "Frame-01" at`, then the path, then `drawn as a flat 140x140 rectangle until another sprite is set`. The next row with the same gap prints nothing more.

For the banner of rank 2, the key becomes "TournamentGiftBox-2". If that file is absent, the line names this full key, a path ending in `OpenGift` and a flat 110x110 rectangle, and it ends with `for good`. If the file is present, the sprite is set, the check fails and nothing is written. The medal is reported even though it starts hidden, because the check looks at the sprite and not at the active state.

I write to `std::cerr`, since the standard library is enough and the warning should not mix with normal output. If the engine has a warning channel of its own, which still has to be checked, only the single output statement would have to move there. It also has to be checked whether the kit's sprite lookup already logs a miss. Even then, this line adds the object, the size and the duration of the blank, which a lookup by key alone does not know. The yalda templates call `BuildScoreRow` too, so their rows get the same warnings without any change on their side.

A test should capture standard error, build two rows with an asset root that lacks "Frame-01", and expect exactly one line with that key. It should also confirm that `row->frame` is still set and that its sprite is empty. Because the set of keys outlives a world, such a test must be the first in its process to miss that key, or run in a process of its own. A second case with all pictures present should expect no line from this helper.

@@ -4,9 +4,15 @@
  * hidden; both get their list, locked state and loading panel from one shared helper. Rows aren't
  * created here: the lists start empty, and the row and reward builders are registered as templates
  * under the keys their controllers define. Builders store the parts in component fields, so the
- * tree and those fields have to stay in step.
+ * tree and those fields have to stay in step. A missing picture doesn't stop a builder: its image
+ * draws a flat colour, and for the pictures that can't be told from a blank that way a warning
+ * goes to standard error.
  */
 #include "content/live_ops/leaderboard_templates.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "content/popups/popup_templates.h"
 #include "content/ui/ui_kit.h"
@@ -40,6 +46,34 @@
 constexpr float kRowHeight = 170;
 constexpr float kRowSpacing = 20;  // with the row's height, the configured height each row adds
 
+// What can become of a picture once its template is built; a warning about a missing one tells how
+// long the blank lasts.
+enum class PictureUse {
+  Placeholder,  // a component field holds the image, so another sprite may be set later
+  Permanent,    // no component field holds the image, so it stays as built
+};
+
+// Warns about a picture that the assets lack. Its image is still in the tree and draws a flat
+// colour, so the message gives the place and size to look for along with the key.
+void ReportMissingPicture(const GameObject& go, const std::string& key, PictureUse use) {
+  // A ranking builds one row per record, which would repeat the same warning for each of them. One
+  // line per key and process is enough, as each key belongs to one kind of image here.
+  static std::set<std::string> reported;
+  if (!reported.insert(key).second) return;
+  const Vec2 size = go.transform().sizeDelta;
+  std::cerr << "Leaderboard picture missing: \"" << key << "\" at " << go.Path()
+            << ", drawn as a flat " << size.x << "x" << size.y << " rectangle "
+            << (use == PictureUse::Placeholder ? "until another sprite is set" : "for good") << '\n';
+}
+
+// An untinted, unsliced picture whose absence is reported. Panels and wells use AddImage directly:
+// a flat colour still serves as a background, but not as an avatar, a medal or a gift.
+Image* AddPicture(GameObject* go, const std::string& key, PictureUse use) {
+  Image* image = AddImage(go, key, Color::White(), ImageType::Simple);
+  if (!image->sprite) ReportMissingPicture(*go, key, use);
+  return image;
+}
+
 // A rank's rewards in a tooltip above their gift box, hidden; the items go in a line.
 live_ops::LeaderboardGiftBox* GiftTooltip(GameObject* parent, Vec2 offset) {
   // The offset decides on which side the tooltip opens. In a row, {-160, 150} puts its lower edge
@@ -72,16 +106,18 @@
 
   // Right to left: the rank, the avatar in its frame, the name, and the score at the far left.
   GameObject* rankCover = Child("RankCover", &root, {370, 6}, {112, 128});
-  row->rankCoverImage = AddImage(rankCover, "LeaderboardMedal-1", Color::White(), ImageType::Simple);
+  row->rankCoverImage = AddPicture(rankCover, "LeaderboardMedal-1", PictureUse::Placeholder);
   // The medal lies behind the rank's text, which is added after it at nearly the same place. It
   // starts hidden, so a plain number shows by default.
   rankCover->SetActive(false);
   row->rank = AddText(Child("Rank", &root, {370, 0}, {120, 100}), "", 50, kTitleColor, "bold");
 
   GameObject* avatar = Child("Avatar", &root, {235, 0}, {128, 128});
-  row->avatar = AddImage(avatar, "Avatar-01", Color::White(), ImageType::Simple);
-  row->frame =
-      AddImage(Child("Frame", avatar, {0, 0}, {140, 140}), "Frame-01", Color::White(), ImageType::Simple);
+  row->avatar = AddPicture(avatar, "Avatar-01", PictureUse::Placeholder);
+  // The frame is larger than the avatar and drawn over it, so without its picture it hides the
+  // avatar completely.
+  row->frame = AddPicture(Child("Frame", avatar, {0, 0}, {140, 140}), "Frame-01",
+                          PictureUse::Placeholder);
 
   Text* name = AddText(Child("PlayerName", &root, {25, 0}, {270, 100}), "", 46, kBodyColor, "bold");
   name->alignment = TextAnchor::MiddleRight;
@@ -97,7 +133,7 @@
 
   // A rank's rewards: shown by rankings that pay (the all-time one pays nothing).
   GameObject* gift = Child("GiftBox", &root, {-160, 0}, {110, 110});
-  row->giftBox = AddImage(gift, "TournamentGiftBox-4", Color::White(), ImageType::Simple);
+  row->giftBox = AddPicture(gift, "TournamentGiftBox-4", PictureUse::Placeholder);
   auto* info = gift->AddComponent<Button>();
   // Visibility and tapping are separate switches: activating the gift box doesn't by itself make
   // its button respond.
@@ -117,8 +153,8 @@
   // 362) and a fourth would need 488.
   root.AddComponent<LayoutElement>()->preferredWidth = 110;
   auto* gift = root.AddComponent<live_ops::LeaderboardGift>();
-  gift->image =
-      AddImage(Child("Icon", &root, {0, 18}, {90, 90}), "ui/heart", Color::White(), ImageType::Simple);
+  gift->image = AddPicture(Child("Icon", &root, {0, 18}, {90, 90}), "ui/heart",
+                           PictureUse::Placeholder);
   gift->value = AddText(Child("Value", &root, {0, -48}, {110, 46}), "", 34, kTitleColor, "bold");
 }
 
@@ -232,8 +268,9 @@
             34, kTitleColor, "bold");
     GameObject* open = Child("OpenGift", banner, {-65, 0}, {110, 110});
     // The sprite is chosen by number, so ranks 1 to 3 need pictures named TournamentGiftBox-1 to
-    // TournamentGiftBox-3.
-    AddImage(open, "TournamentGiftBox-" + std::to_string(rank), Color::White(), ImageType::Simple);
+    // TournamentGiftBox-3. The warning about a missing one gives the full name, which a search for
+    // the key in the code wouldn't find.
+    AddPicture(open, "TournamentGiftBox-" + std::to_string(rank), PictureUse::Permanent);
     gift->openGiftButton = open->AddComponent<Button>();
     gift->giftBox = GiftTooltip(banner, {0, -160});
     // Pushed in rank order, so index 0 holds rank 1; the gift's own `rank` field carries the same
